When a settings save fails after the new file has already been renamed into place, the replacement code tries to restore the previous state but ignores whether that works. If the old version cannot be put back, its backup link is deleted anyway, so the old settings are lost without explanation. A restoration that does work is not flushed, so a power cut may bring back the version the caller was told had failed. The old version should survive a failed restoration, the failure note should say why it failed, and a successful restoration should be flushed to disk.

After the rename over `target`, two steps can still fail: flushing the folder with `FsyncDirectory` and looking at the new file with `Stat`. In either case `ReplaceFile` tries to undo the rename. With a backup link it renames `backup` to `target`, and with no old file it unlinks `target`. Neither result is checked, and nothing is flushed afterwards.

The first problem is the unconditional cleanup that follows. The line that unlinks `backup` assumes the name is already gone because it was renamed back, but that holds only if the rename worked. Suppose the old file holds A and the new one B, the folder flush fails with `EIO`, and the rename back fails with `EIO` too. Today `target` keeps B, the unlink then removes the link that still leads to A, and the failure note mentions only the folder flush. With the new code, `UndoRename` returns false, `keepBackup` becomes true, the link to A stays, and the note gains a part beginning "put back the old version from" with the path of the backup.

The second problem is durability. Suppose the folder flush succeeds and `Stat` then fails. At that point the rename to B has been flushed, while the rename back to A has only been requested. A power cut soon afterwards can leave B on disk although the caller received `STORE_E_IO`. The same applies to a file that did not exist before: its unlink may not have reached the disk, so it can reappear. `UndoRename` therefore calls `FsyncDirectory` once more after either kind of undo, on the descriptor that is still open.

I flush again even when the first folder flush was the step that failed. That failure does not prove that the rename stayed off the disk, and a second attempt may well succeed. I ignore the result of this second flush, because the failure that led to the undo has already been noted, and a persistent fault would otherwise put the same complaint in the note twice. This makes the flush a best effort: if it fails, the names are restored but their durability remains uncertain.

Another option would be to leave the new version in place when only `Stat` fails, since it is durable by then. But `*saved` could not be filled in, and the function promises the old version on failure, so undoing the rename remains the right response. I also considered retrying the rename back in a loop, but an I/O error or a read-only remount is unlikely to clear up within a few attempts. Keeping the link is simpler and loses nothing.

One edge case needs care. For a new file, `Stat` may fail because `target` has already vanished, and the unlink then fails with `ENOENT`. The file is absent, which is the state wanted, so this counts as undone and adds nothing to the note. Any other unlink error is noted. If the old file existed but the hard link was refused, there is still nothing to restore from, and the new version stays as it does now.

The retained link does not accumulate. It carries the same ".tmp." infix as the other leftovers, and callers run `RemoveStaleTemporaries` on the path they save, so a later save probably clears it. That leaves a person the time until then to recover A from the path in the note. The comment on the naming scheme has to mention this second kind of leftover. After a successful save, or one that fails before or at the rename, `keepBackup` stays false and the link is unlinked as before.

Tests can drive this through a `FileSystem` that fails chosen calls. One should fail `FsyncDirectory` and the second `Rename`, then check for `STORE_E_IO`, a remaining ".old" file with the old bytes, and both reasons in the note. Another should fail only `Stat` and check that a folder flush follows the rename back, that `target` holds the old bytes and that no backup remains. A third should do the same for a file that did not exist, expecting it to be absent and the folder flushed after the unlink.

@@ -20,7 +20,8 @@
 namespace {
 
 // Temporary files and backup links are named "<target>.tmp.<suffix>[.old]", so that
-// one prefix finds every leftover of an interrupted save.
+// one prefix finds every leftover of a save: those of an interrupted one, and the
+// backup kept where the old version could not be put back.
 const char kTemporaryInfix[] = ".tmp.";
 const char kBackupSuffix[] = ".old";
 
@@ -43,6 +44,25 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Undoes the rename of a new version over target: gives the old version its name back
+// from the backup link, or removes target where there was no old version (backup is
+// null). Returns whether that was done, and notes the system's reason where it was not.
+bool UndoRename(FileSystem& fs, int dir, const std::string& target, const std::string* backup) {
+  if (backup != nullptr) {
+    if (fs.Rename(backup->c_str(), target.c_str()) != 0) {
+      NoteSystemFailure("put back the old version from", *backup, errno);
+      return false;
+    }
+  } else if (fs.Unlink(target.c_str()) != 0 && errno != ENOENT) {
+    NoteSystemFailure("remove the new file", target, errno);
+    return false;
+  }
+  // The rename may have reached the disk already, so its undoing has to get there too.
+  // Not noted when it fails: the failure that led here has been noted.
+  fs.FsyncDirectory(dir);
+  return true;
 }
 
 }  // namespace
@@ -76,25 +96,30 @@
   ok = ok && (!alongside || alongside());
   ok = ok && step(fs.Fsync(fd) == 0, "flush", temporary);
   ok = step(fs.Close(fd) == 0, "close", temporary) && ok;
-  // A second name for the old version, to put it back if the rename cannot be made durable.
+  // A second name for the old version, to put it back if the rename cannot be made
+  // durable or the new file cannot be looked at.
   const std::string backup = temporary + kBackupSuffix;
   const bool backedUp = ok && old.exists && fs.Link(target.c_str(), backup.c_str()) == 0;
+  bool keepBackup = false;  // true once it is the only name of the old version
   ok = ok && step(fs.Rename(temporary.c_str(), target.c_str()) == 0, "rename over", target);
   if (!ok) {
     fs.Unlink(temporary.c_str());
   } else {
+    // From here on target is the new version: a failure has to undo the rename.
     struct stat info;
     ok = step(fs.FsyncDirectory(dir) == 0, "flush the folder", directory) &&
          step(fs.Stat(target.c_str(), &info) == 0, "look at", target);
     if (ok) {
       *saved = IdentityOf(info);
     } else if (backedUp) {
-      fs.Rename(backup.c_str(), target.c_str());
+      keepBackup = !UndoRename(fs, dir, target, &backup);
     } else if (!old.exists) {
-      fs.Unlink(target.c_str());
+      UndoRename(fs, dir, target, nullptr);
     }
   }
-  if (backedUp) fs.Unlink(backup.c_str());  // gone already where it was renamed back
+  // Gone already where it was renamed back; kept where that failed, since the old
+  // version would be lost with it.
+  if (backedUp && !keepBackup) fs.Unlink(backup.c_str());
   fs.Close(dir);
   return ok ? STORE_OK : STORE_E_IO;
 }
